When a reload opens the new .WZL libraries, the ones being replaced still hold their file descriptors. With a low limit on open files, some new libraries are refused for lack of descriptors and then stay closed after the old ones go, so their images answer 206 until another reload. Libraries refused this way should open during the same reload if replacing the old set frees enough descriptors.

TResourceWzlList::Initialize opens every new library while the serving ones keep answering, and only then calls names_.Swap(). That order avoids a gap in service, but both sets hold descriptors at the same time. A library that the descriptor budget refuses probably just returns from its own Initialize still closed. The loop stores it anyway, and nothing after the swap looks at it again. The refusal is decided at the moment of highest use, yet it lasts until the next reload.

Suppose the budget allows 10 descriptors, each library takes 2, and three libraries are serving, so 6 are held. On a reload the first two new libraries bring the total to 10 and the third is refused. If no replies are still being built for the old set, the swap then frees 6, leaving only 4 held, but the third library stays closed and its images answer 206. With the new lines its name is remembered, the check after the swap finds room, and it opens, which leaves 6 descriptors held. With a budget of 4 and the same three names, all three are refused at first. After the swap two of them open and the third stays closed, which is what a fresh start would give.

Closing the old set before opening the new one would also fix this, but it would give up the uninterrupted service that the loop is built around. Retrying every closed library would be simpler, but a damaged file would then be opened twice and its problem probably logged twice. So I retry only those whose file exists and for which the budget has no room right after the attempt. A damaged library should have given its descriptors back by then, so the check passes for it and it is left alone. The check takes two descriptors and returns them at once. That number has to match what TResourceWzl takes, so the comment on the constant says so.

I keep names rather than indices or pointers, because processMessages_ can run a command that clears the list. Each name is looked up again after the events have run, and a library that is gone or already open is skipped. The retry calls processMessages_ before each opening, as the main loop does, so a request handled in that moment can still get a 206 for a library not yet reopened. The retry stops at the first name the budget has no room for, since every library needs the same number. A replaced library with builds in flight is set aside by the swap and keeps its descriptors until it is dropped, so it frees nothing for this pass.

A test should set a descriptor limit that fits one set of libraries but not two, reload the same names, and expect IsOpen() to be true for all of them. A second case should use a limit too small even for one set, and check that the number of open libraries after a reload equals the number after the first start. It is also worth checking that a damaged library still logs its problem once per reload.

@@ -95,6 +95,18 @@
 
 void LogBadLibrary(const std::string& fileName, const std::string& reason) {
   AddLogLine("图库文件无效: " + fileName + " (" + reason + ")");
+}
+
+// What an open library takes from the descriptor budget: the library and its index. Must equal
+// TResourceWzl::kLibraryDescriptors, which is private to that class.
+constexpr int kDescriptorsPerLibrary = 2;
+
+// Whether the descriptor budget has no room for one more library right now. The descriptors taken
+// to find out are given back at once.
+bool BudgetRefuses(const std::string& fileName) {
+  if (!HoldProviderDescriptors(kDescriptorsPerLibrary, fileName)) return true;
+  ReleaseProviderDescriptors(kDescriptorsPerLibrary);
+  return false;
 }
 
 // What one image build reads; copies only, so it may run on a worker while the library changes.
@@ -457,6 +469,8 @@
 void TResourceWzlList::Initialize() {
   TResourceList::Initialize();
   std::lock_guard<std::recursive_mutex> guard(m_LockResource);
+  // Libraries the descriptor budget had no room for while the serving ones were still open.
+  std::vector<std::string> refused;
   // The serving libraries keep answering while the new ones open (their events run inside).
   for (size_t i = 0; i < names_.Filling().Size(); ++i) {
     if (processMessages_) processMessages_();
@@ -468,12 +482,24 @@
     auto library = std::make_unique<TResourceWzl>(name, WzxIndexFileName(name));
     library->SetWorkers(pool_, loop_);
     library->Initialize();
+    // A missing or damaged library holds nothing now, so only a lack of room is noted here.
+    if (!library->IsOpen() && FileExists(name) && BudgetRefuses(name)) refused.push_back(name);
     // The library is stored even when it stayed closed, so its images answer 206 instead of the
     // client being made a ghost.
     names_.Filling()[i].item = std::move(library);
   }
   // Only after the swap do requests see the new libraries.
   names_.Swap();
+  // The swap closed the replaced libraries (but those with builds in flight), so there may be room
+  // now for the ones refused above.
+  for (const std::string& name : refused) {
+    // Every library takes the same count, so when one does not fit the rest do not either.
+    if (BudgetRefuses(name)) break;
+    if (processMessages_) processMessages_();
+    // Looked up only now: a command that ran inside processMessages_ may have changed the list.
+    TResourceWzl* library = Find(name);
+    if (library != nullptr && !library->IsOpen()) library->Initialize();
+  }
 }
 
 void TResourceWzlList::Finalize() {
